When a check in the AI name tests fails, the message often does not say enough to find the cause. Some loops over several runs or texts do not say which one failed. Names that begin with a tab or a carriage return are printed raw and garble the line. A wrong exit code comes without the program's own explanation. For the formula names, the report names and the `--ai-cmd` greetings, a failure should show the case, how the program ended and what was found instead. What the tests accept must stay the same.

These tests drive the command-line program through the shell, so a failing check has only its message to explain itself. The temporary folder is removed with its `TempFolder` object, so the CSV and the report are gone by the time somebody reads the log. Whatever the message leaves out has to be recovered by running the case again by hand. That makes the quality of the messages matter more here than in a test of a plain function.

The weakest spot is the check that no path of the author's machine leaks out. It loops over `csv`, `html` and `run.out` and compares `text.find(...)` with `std::string::npos`, with no message at all. If the path leaked at offset 5120 of the report, the failure would show the number 5120 beside the value of `npos`. It would not say which of the three texts is guilty, nor what surrounds the path there. The surroundings are exactly what points to the code that writes it.

The second weakness is the names themselves. `FormulaNames` holds `"\t=1"` and `"\rx"`, and the loops stream `name` straight into the failure. Suppose merge returns 0 instead of 1 for `"\rx"`. The message then ends in a real carriage return followed by `x`, which a terminal shows as an `x` at the start of the line. For `"\t=1"` the reader sees some blank space and `=1`. In both cases the interesting character is the one that cannot be seen.

The third weakness is that each check carries only one piece of the picture. `EXPECT_EQ(run.exitCode, 2) << name` gives the name without standard error, while the next line gives standard error without the name. In the loop over failing handshakes, `EXPECT_EQ(bad.out, "")` does not say which command it belongs to. The loop over `selfplay` and `compare` prints standard error but not which of the two subcommands wrote it.

I could append more operands to every check, but then each line repeats the same three things and the next check somebody writes forgets one of them. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure inside a scope. One trace per iteration, set right after the program has run, covers all the checks that follow, including the `EXPECT_FALSE` on the file's existence and the comparison of `bad.out`.

The trace needs a common description of a run, so I write `outcome`, which gives the exit code and both streams of a `CliRun`. A call that goes wrong usually explains itself on standard error, and sometimes the surprise is that it printed results when it should have refused. Having both streams answers both questions. An exit code of -1 is worth showing too, because `run()` leaves it there when the program did not exit normally or the pipe could not be opened.

For control characters I write `printable`, which turns each byte below 0x20 other than a line feed into its hexadecimal code in angle brackets. I considered the familiar `\t` and `\r` forms, but they would be ambiguous here. The program itself turns a carriage return in a greeting into the two printable characters `\r`, and the test looks for `is named '\\rx'`. With `printable`, a real carriage return appears as `<0d>x` and the program's own text appears as `\rx`, so the two cannot be confused. Line feeds stay as they are, because the streams are easier to read as lines.

For searches in a text I add two predicates that return `testing::AssertionResult`. `holds` succeeds when the part occurs, and on failure it quotes the part and the whole text. `lacks` succeeds when the part does not occur, and on failure it gives the byte offset and up to 80 bytes on either side. Both take the name of the text they search. They use the same `find` against `npos` as the present checks, so they accept and refuse exactly the same inputs. In the leak example, the message becomes that the report holds the path at byte 5120, followed by the surrounding markup.

Printing the whole text is right for standard error but not for an HTML report with plots inside it, which is probably very long. So `holds` is not used on `html`. What helps there is what the report says in the place where the name was expected. Each label ends in the AI's number in parentheses, and that number does not depend on how the name is escaped. `elementsEndingIn` therefore lists the elements that end in that number and a given closing tag, each from the `<` of its tag, or says `none`.

An example is the name `<b>bold</b> & co`. If the report forgot to escape the ampersand, the present failure repeats the expected label and shows nothing of the report. With the list, the failure also shows the name cell that carries the same number, with the bare `&` in it. For the plot keys the count of 3 stays, and a miscount is accompanied by every plot text that ends in that AI's number, so a missing key differs visibly from a misspelt one. If the unescaped character were a `<`, the element would be listed from that later `<`, which is shortened but still shows the fault.

The loop over the two reports also has to say which subcommand it is looking at. A third value beside the run and the HTML no longer fits `std::pair`, so I use a small local struct array, the form that the refused handshakes already have. It refers to the runs instead of copying them. The check on `r.out` stops streaming that text itself, because the trace already contains it.

I move the existing `<< run.err` and `<< name` operands into the trace wherever the trace covers them, since printing standard error twice makes a long failure harder to read. That is the one thing to be careful about: no operand may disappear unless its content is in the trace or in the predicate's message. The conditions, the expected exit codes and the searched strings all stay. The special branch for `"\rx"` keeps its own expectations, its removal of `cmd.csv` and its `continue`.

The trace text is built on each pass, even when everything succeeds. That is a few short string copies beside the start of a whole process, so it does not matter. Operands streamed into a failing check are evaluated only on failure, so the scan of the report for the list costs nothing in a passing run. Only the standard library and GoogleTest are involved, and `<gtest/gtest.h>` already provides both the trace macro and the result type.

There is nothing new in the program to pin down, so the existing cases remain the specification and must pass unchanged. To judge the messages themselves, it is enough to alter one expected value at a time locally and read the failure: an exit code in the merge loop for the two control-character names, a plot key count, and a searched path that does occur in standard output. Each should name its case without any need to rerun the program.

@@ -50,6 +50,55 @@
   return found;
 }
 
+// Text for a failure message: a control character other than a line feed shows as its code, a
+// carriage return as <0d>, so that it can be told from the two characters "\r".
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 && c != '\n')
+      out += std::string("<") + digits[code / 16] + digits[code % 16] + ">";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// How a run ended, for a failure message: its exit code and what it wrote on both streams.
+std::string outcome(const CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + printable(run.out) +
+         "\nstandard error:\n" + printable(run.err);
+}
+
+// Whether `text` has `part`; a failure quotes both and calls the text `what`.
+testing::AssertionResult holds(const std::string& what, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " lacks '" << printable(part) << "':\n" << printable(text);
+}
+
+// Whether `text` is free of `part`; a failure shows what stands around the first place.
+testing::AssertionResult lacks(const std::string& what, const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t around = 80;
+  const std::size_t from = at < around ? 0 : at - around;
+  return testing::AssertionFailure() << what << " holds '" << printable(part) << "' at byte " << at << ":\n"
+                                     << printable(text.substr(from, at - from + part.size() + around));
+}
+
+// The elements of a report that end in `ending` (some text and the closing tag), for a failure
+// message: one a line, each from the '<' of its tag.
+std::string elementsEndingIn(const std::string& html, const std::string& ending) {
+  std::string out;
+  for (std::size_t at = html.find(ending); at != std::string::npos; at = html.find(ending, at + 1)) {
+    const std::size_t start = html.rfind('<', at);
+    if (start != std::string::npos)
+      out += "\n  " + printable(html.substr(start, at - start + ending.size()));
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 const std::vector<std::string> FormulaNames{
     "=HYPERLINK(\"http://example.invalid\",\"x\")", "+cmd /C calc", "-2+3", "@SUM(1+1)", "\t=1", "\rx",
 };
@@ -68,14 +117,14 @@
       folder.run("selfplay --ai-file " + aiFile + " --ai good" + game + " --csv " + path("selfplay.csv"));
   const CliRun compare =
       folder.run("compare --ai-file " + aiFile + " --ai good,1" + game + " --csv " + path("compare.csv"));
-  for (const CliRun& run : {selfplay, compare}) {
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const auto& [command, run] : {std::pair{"selfplay", selfplay}, std::pair{"compare", compare}}) {
+    SCOPED_TRACE(std::string(command) + ": " + outcome(run));
+    ASSERT_EQ(run.exitCode, 0);
     const std::vector<std::string> problems = cli::splitLines(run.err);
-    EXPECT_EQ(problems.size(), FormulaNames.size()) << run.err;
+    EXPECT_EQ(problems.size(), FormulaNames.size());
     for (const std::string& problem : problems)
-      EXPECT_NE(problem.find("which a spreadsheet opening the CSV of a run would take for a formula"),
-                std::string::npos)
-          << problem;
+      EXPECT_TRUE(holds("a line of standard error", problem,
+                        "which a spreadsheet opening the CSV of a run would take for a formula"));
   }
 
   // --ai-cmd: a program that gives such a name in its greeting is refused before any game. A
@@ -83,16 +132,17 @@
   for (const std::string& name : FormulaNames) {
     const std::string program = folder.write("greets.sh", "read -r _\nprintf '%s\\n' " + shellQuoted("hello 1 " + name) + "\n");
     const CliRun run = folder.run("selfplay --ai-cmd 'sh " + program + "'" + game + " --csv " + path("cmd.csv"));
+    SCOPED_TRACE("selfplay, greeting with the name '" + printable(name) + "': " + outcome(run));
     if (name == "\rx") {
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_NE(run.err.find("is named '\\rx'"), std::string::npos) << run.err;
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(holds("standard error", run.err, "is named '\\rx'"));
       EXPECT_EQ(formulaCells(readWholeFile(path("cmd.csv"))), std::vector<std::string>{});
       std::filesystem::remove(path("cmd.csv"));
       continue;
     }
-    EXPECT_EQ(run.exitCode, 2) << name;
-    EXPECT_NE(run.err.find("spreadsheet"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(path("cmd.csv"))) << name;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(holds("standard error", run.err, "spreadsheet"));
+    EXPECT_FALSE(std::filesystem::exists(path("cmd.csv")));
   }
 
   // A shard's ai_name: merge refuses the shard and writes nothing.
@@ -106,10 +156,11 @@
       shard.replace(at, 6, "," + field + "\",");
     const CliRun run =
         folder.run("merge --csv " + path("merged.csv") + " " + folder.write("shard.csv", shard));
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_NE(run.err.find(": line 2: column ai_name: the name '"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("spreadsheet"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(path("merged.csv"))) << name;
+    SCOPED_TRACE("merge, shard with the name '" + printable(name) + "': " + outcome(run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(holds("standard error", run.err, ": line 2: column ai_name: the name '"));
+    EXPECT_TRUE(holds("standard error", run.err, "spreadsheet"));
+    EXPECT_FALSE(std::filesystem::exists(path("merged.csv")));
   }
 
   // Every CSV written on the way holds no cell that a spreadsheet would run.
@@ -166,22 +217,33 @@
   const std::string mergedReport = (folder.path() / "merged.html").string();
   const CliRun merged = folder.run("merge --report " + mergedReport + " " + csv);
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
-  for (const auto& [r, html] :
-       {std::pair{run, readWholeFile(report)}, std::pair{merged, readWholeFile(mergedReport)}}) {
+  const struct {
+    std::string command;
+    const CliRun& run;
+    std::string html;
+  } reports[] = {
+      {"compare", run, readWholeFile(report)},
+      {"merge", merged, readWholeFile(mergedReport)},
+  };
+  for (const auto& [command, r, html] : reports) {
+    SCOPED_TRACE(command + ": " + outcome(r));
     for (const auto& n : names) {
-      const std::string label =
-          n.shown + " (" + std::to_string(BuiltinAiCount + static_cast<int>(&n - names)) + ")";
+      // The number stays readable however the name before it is written.
+      const std::string number =
+          " (" + std::to_string(BuiltinAiCount + static_cast<int>(&n - names)) + ")";
+      const std::string label = n.shown + number;
       EXPECT_TRUE(r.out.find(label + " vs ") != std::string::npos ||
                   r.out.find(" vs " + label + ": ") != std::string::npos)
-          << label << "\n"
-          << r.out;
+          << label << " is on neither side of a 'vs' in standard output";
       EXPECT_NE(html.find("<span class=\"name\">" + htmlText(label) + "</span></td>"), std::string::npos)
-          << label;
+          << label << "; the name cells with its number:"
+          << elementsEndingIn(html, number + "</span></td>");
       // In the key of the scores, the chains and the survival plots.
       std::size_t keys = 0;
       const std::string key = ">" + svgText(label) + "</text>";
       for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) ++keys;
-      EXPECT_EQ(keys, 3u) << label;
+      EXPECT_EQ(keys, 3u) << label << "; the plot texts with its number:"
+                          << elementsEndingIn(html, number + "</text>");
     }
   }
 }
@@ -211,10 +273,12 @@
        std::vector<std::string>{",greedy.py,1,1,", ",greedy.py 2,1,1,", "," + std::string(BuiltinAis[4].name) + " 2,1,1,"})
     EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
   const std::string html = readWholeFile(path("report.html"));
-  EXPECT_NE(html.find("greedy.py 2 ("), std::string::npos);
-  for (const std::string& text : {csv, html, run.out}) {
-    EXPECT_EQ(text.find(EXAMPLE_PYTHON_AI_PATH), std::string::npos);
-    EXPECT_EQ(text.find(folder.path().string()), std::string::npos);
+  EXPECT_NE(html.find("greedy.py 2 ("), std::string::npos)
+      << "the name cells of the report:" << elementsEndingIn(html, ")</span></td>");
+  for (const auto& [where, text] : {std::pair{"the CSV", csv}, std::pair{"the report", html},
+                                    std::pair{"standard output", run.out}}) {
+    EXPECT_TRUE(lacks(where, text, EXAMPLE_PYTHON_AI_PATH));
+    EXPECT_TRUE(lacks(where, text, folder.path().string()));
   }
 
   // Handshakes that fail: refused with the reason, exit code 2, before any game.
@@ -236,11 +300,12 @@
     const CliRun bad =
         folder.run("compare --ai 1 --ai-cmd '" + r.command + "' --ai-timeout 300 --games 1 --seed 1 --csv " +
                    path("bad.csv"));
-    EXPECT_EQ(bad.exitCode, 2) << r.command;
-    EXPECT_EQ(bad.err.rfind("--ai-cmd '" + r.command + "': ", 0), 0u) << bad.err;
-    EXPECT_NE(bad.err.find(r.reason), std::string::npos) << bad.err;
+    SCOPED_TRACE("compare with --ai-cmd '" + r.command + "': " + outcome(bad));
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.err.rfind("--ai-cmd '" + r.command + "': ", 0), 0u);
+    EXPECT_TRUE(holds("standard error", bad.err, r.reason));
     EXPECT_EQ(bad.out, "");
-    EXPECT_FALSE(std::filesystem::exists(path("bad.csv"))) << r.command;
+    EXPECT_FALSE(std::filesystem::exists(path("bad.csv")));
   }
 }
 
